When the status bar's current font cannot be drawn at the new size after a card size change and "Small Fonts" is unavailable, the player gets the "Cannot adjust font" message even if another font the table would accept fits. The reverse change has a similar flaw: "Small Fonts" gives way to a preferred font without a check that it can be drawn that small. When the table picks a preferred font or the desktop's font by itself, it should favour an installed one that takes the size. The message should appear only when none does, and "Small Fonts" should stay until one fits.

CheckCardBounds compares the scaled MasterFontSize with the smallest size of the face that the status bar has now. If the size is too small for that face, it has two answers. It either stores "Small Fonts", when a name is set and that font is installed, or it clears the name and calls TellFontCannotShrink. It never asks whether some other installed face would take the size.

That makes the message wrong in a plausible setup. Clearing the name is there so that SetMasterFont can look for a preferred face afterwards, and SetMasterFont does this through PreferredMasterFont. If Tahoma is installed and scalable, the table ends up in Tahoma at the right size. By then the player has already been told that correct font sizes are not possible.

Here is an example with values. Say the bar's face stops at 8, "Small Fonts" is not installed and Tahoma is installed with a smallest size of 1. A master size of 8 scaled by 0.8 gives 6.4. Today 6.4 is below 8, so the name is cleared, the message appears, and SetMasterFont then picks Tahoma, which takes 6.4 without trouble. With the change, Tahoma is stored at once and no message is shown.

The other branch has the mirror problem. When the new size fits the bar's face and the stored name is "Small Fonts", the code replaces it with PreferredMasterFont(QStringLiteral("Tahoma")). The test that has just passed was about the bar's face, most likely "Small Fonts" itself, and not about the replacement. PreferredMasterFont checks only that a face is installed, so it can return one that stops above the size.

Suppose "MS Sans Serif" is the only preferred face installed and stops at 8, the desktop's font also stops at 8, and "Small Fonts" goes down to 2. Growing from 5 to 6.25 passes the test, since 6.25 is not below 2. Today the name becomes "MS Sans Serif", which is really drawn at 8 and so is too large for the layout. With the change no candidate takes 6.25, so "Small Fonts" stays. At a size of 8 or more, the switch to "MS Sans Serif" happens as it does now.

Both branches need the same thing: the first installed face that takes a given size. I put that in one helper, InstalledFaceForSize. It goes through the three preferred faces in their existing order, then tries the desktop's font, and returns an empty string when none fits. A small predicate, TakesSize, holds the comparison. It is the exact opposite of the present condition, so a size equal to the smallest size still counts as fitting.

I considered giving PreferredMasterFont itself a size and decided against it. Its signature is declared in the header, and the table link offers the same question to the core, which passes only a name. If its answer depended on the current master size, callers that ask for a plain preference would get different results. It therefore keeps its contract, and only its list of names moves into a shared array, so that the two searches cannot drift apart.

Checking only the single name that PreferredMasterFont returns would be shorter, but it would miss cases. If the first installed preferred face stops too high and the next one is scalable, one check would reject the size although a usable face is present. The search has to test each candidate for both conditions before it moves on to the next.

"MS Shell Dlg" is deliberately not among the candidates. PreferredMasterFont returns it as a last resort without testing that it is installed, so it is no evidence that the size can be shown. If none of the candidates is installed, the growing branch now leaves "Small Fonts" in place. When "Small Fonts" is missing as well, SetMasterFont still goes through its own fallback, so the name ends up where it does today.

When shrinking, I keep "Small Fonts" as the first choice under the same condition as now: a name is set and the font is installed. It is made for small sizes, and preferring Tahoma there would change how the table looks for players who have no problem today. The new search runs only where the code would otherwise go straight to the message, which includes the case where no name is set.

SetMasterFont has the same blind spot when the stored name is empty or not installed. It should ask for a face that takes the current master size first and fall back to PreferredMasterFont when there is none. The fallback matters after the message, because the table still needs some font even if it is drawn too large. It also covers a master size of 0, should one be in force before the size has been set: no face with a positive smallest size takes 0, so the choice is the present one.

With a third outcome in one branch and a condition in the other, the decision would crowd CheckCardBounds, which already does a lot. I move it into SettleMasterFace, which receives the bar's face and the scaled size. The face is still tested before SetMasterFont applies another, and the name is still empty when TellFontCannotShrink runs, so the order of effects around the message box does not change.

Errors need some care as well. PreferredMasterFont catches its own errors, and the growing branch relies on it today. If the new search let an exception through, it would abandon the rest of CheckCardBounds. InstalledFaceForSize therefore reports through ReportCurrentError in the usual way and then returns an empty string. The callers treat that as "no face fits", which leads to "Small Fonts", the message or the old fallback.

UseSmallestFontSize passes the face to its function, so tests can give each face its own limit. The existing hooks answer 10.0 or 5.0 for any face, and with one value for all of them the outcome should match today's. New cases should pin down the silent switch when a preferred face fits, the message when none does, and "Small Fonts" surviving growth that is too small for the others. They should also cover equality at the limit. Such cases depend on the fonts installed on the machine, so they should consult LegalFontName first.

@@ -4,6 +4,8 @@
  * and bar height held in TableLayout(), settles the face held in Prefs(), has SetMasterFont apply
  * both, and moves the boxes that depend on the card before the full layout. The two scaled values
  * stay unrounded between calls, so they are changed by a factor and not read back from the screen.
+ * Some faces stop at a smallest size and are drawn larger than asked for, so when the table picks
+ * a preferred face by itself, it first looks for an installed one that takes the scaled size.
  */
 #include "display/table/master_font.h"
 
@@ -32,6 +34,9 @@
 
 const QString kSmallFonts = QStringLiteral("Small Fonts");
 
+// The faces the table prefers, the best one first.
+constexpr const char* kPreferredFaces[] = {"Tahoma", "Arial", "MS Sans Serif"};
+
 // The replacement lives in a function-local static, so once set it lasts for the whole run; while
 // it is empty, SmallestSize asks the font database.
 std::function<double(const QString&)>& SmallestFontSizeHook() {
@@ -42,6 +47,26 @@
 // The size a face really takes when a smaller one is asked for.
 double SmallestSize(const QString& face) {
     return SmallestFontSizeHook() ? SmallestFontSizeHook()(face) : fonts::SmallestPointSize(face);
+}
+
+// Whether the face is drawn at this very size and not at a larger one.
+bool TakesSize(const QString& face, double size) { return size >= SmallestSize(face); }
+
+// The first installed face that takes the size: the preferred ones in their order, then the
+// desktop's font. Empty when none does, and after an error. "MS Shell Dlg", the last resort of
+// PreferredMasterFont, is left out because nothing tells that it is installed.
+QString InstalledFaceForSize(double size) {
+    try {
+        for (const char* preferred : kPreferredFaces) {
+            const QString face = QLatin1String(preferred);
+            if (LegalFontName(face) && TakesSize(face, size)) return face;
+        }
+        const QString desktop = GetSystemDefaultFontName();
+        if (!desktop.isEmpty() && LegalFontName(desktop) && TakesSize(desktop, size)) return desktop;
+    } catch (...) {
+        ReportCurrentError(Where("Layout:InstalledFaceForSize", size));
+    }
+    return {};
 }
 
 void ApplyFont(Canvas& surface, const QString& name, double size) {
@@ -66,6 +91,28 @@
     ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Error - Cannot adjust font"));
 }
 
+// Settles the face held in Prefs() for a new size; `shown` is the face the status bar has now.
+void SettleMasterFace(const QString& shown, double size) {
+    PrefsState& p = Prefs();
+    if (TakesSize(shown, size)) {
+        // The new size fits, so a Small Fonts choice left from a smaller card size gives way to a
+        // preferred face, but only to one that takes the size too. Until then it stays.
+        if (p.MasterFontName != kSmallFonts) return;
+        const QString face = InstalledFaceForSize(size);
+        if (!face.isEmpty()) p.MasterFontName = face;
+        return;
+    }
+    if (!p.MasterFontName.isEmpty() && LegalFontName(kSmallFonts)) {
+        p.MasterFontName = kSmallFonts;
+        return;
+    }
+    // Another installed face may take the size, and then there is nothing to tell the player. If
+    // none does, the name is left empty, which makes SetMasterFont look for a preferred face, so
+    // the table can still get a font after the message.
+    p.MasterFontName = InstalledFaceForSize(size);
+    if (p.MasterFontName.isEmpty()) TellFontCannotShrink();
+}
+
 }  // namespace
 
 void UseSmallestFontSize(std::function<double(const QString&)> smallest) { SmallestFontSizeHook() = std::move(smallest); }
@@ -101,20 +148,7 @@
         PictureBox& bar = StatusBar();
         // The new size is tested against the face the bar has now, since SetMasterFont has not yet
         // applied another.
-        if (s.MasterFontSize < SmallestSize(bar.FontName())) {
-            if (!p.MasterFontName.isEmpty() && LegalFontName(kSmallFonts)) {
-                p.MasterFontName = kSmallFonts;
-            } else {
-                // The empty name makes SetMasterFont below look for a preferred face, so the table
-                // can still get a font after the message.
-                p.MasterFontName.clear();
-                TellFontCannotShrink();
-            }
-        } else if (p.MasterFontName == kSmallFonts) {
-            // The new size fits, so a Small Fonts choice left from a smaller card size gives way
-            // to a preferred face.
-            p.MasterFontName = PreferredMasterFont(QStringLiteral("Tahoma"));
-        }
+        SettleMasterFace(bar.FontName(), s.MasterFontSize);
 
         // Zero means that no height has been recorded: the first call starts from the bar's real
         // height, later ones go on from the unrounded value.
@@ -163,7 +197,10 @@
     try {
         PrefsState& p = Prefs();
         if (p.MasterFontName.isEmpty() || !LegalFontName(p.MasterFontName)) {
-            p.MasterFontName = PreferredMasterFont(p.MasterFontName);
+            // A face that takes the size comes first. Without one the table still gets a preferred
+            // face, even if that is drawn larger than asked for.
+            const QString face = InstalledFaceForSize(TableLayout().MasterFontSize);
+            p.MasterFontName = face.isEmpty() ? PreferredMasterFont(p.MasterFontName) : face;
             // PreferredMasterFont does not test its last resort, so the name is checked again
             // before any font is changed. The stored name has been replaced by then, even if this
             // returns.
@@ -179,12 +216,13 @@
     }
 }
 
-// After an error it returns what had been picked so far, possibly an empty string, so the result
-// needs a LegalFontName check before use.
+// Asks only what is installed, not which sizes a face takes; InstalledFaceForSize does both. After
+// an error it returns what had been picked so far, possibly an empty string, so the result needs a
+// LegalFontName check before use.
 QString PreferredMasterFont(const QString& fallback) {
     QString name;
     try {
-        for (const char* preferred : {"Tahoma", "Arial", "MS Sans Serif"}) {
+        for (const char* preferred : kPreferredFaces) {
             if (LegalFontName(QLatin1String(preferred))) return QLatin1String(preferred);
         }
         name = LegalFontName(fallback) ? fallback : GetSystemDefaultFontName();
